Once the chart shows a model's bars, resizing its view leaves the bars, the grid and the labels at the old height until the next drawKLine. After initViewWithType with a model still current, the bare grid also ignores a new size. A display pass, through draw or displayPass, should bring the chart to the view's current size first. A crosshair on show should scale vertically with the bars. An empty size should leave drawn bars alone. A resize must not record game marks or apply settings that wait for the next drawKLine.

The chart's geometry all hangs on layout_.viewSize. CandleLayout::k() divides the view's height by the sum of the bands, and every panel top and panel height is a multiple of that. updateLayoutSizes copies bounds().size into the layout, and drawKLine calls it before it builds panes_. So the drawing data is right for the size the view has at that moment, and for no other.

The only place that reacts to a later size change is the block at the top of draw, and its condition starts with !currentModel_. The comment there says that a model's draw takes the size anyway. That holds for drawKLine, but not for a view that is resized afterwards without another drawKLine. Nothing in that block runs then, and placePassViews works from the stale layout_ and panes_.

Take a type 2 view that is 300 points high when drawKLine runs, and suppose the bands add up to 300 with an upHeight of 180. Then k() is 1 and the upper panel is 180 points high, so a price halfway up the scale lies 90 points below the panel's top. If the view grows to 450 points, the present lines keep k() at 1 and that price at 90. The chart fills the upper 300 points and leaves the rest blank.

With the new lines, the first pass after the resize sets the size to 450, so k() is 1.5, the upper panel is 270 points high and the same price lies at 135. The same bars are on show, because the window is cut with the slider number that the model last used. The grid segments are part of the same CandlePanes, so they follow too.

The second half of the problem is the state after initViewWithType. That function ends in gridOnly, yet it leaves currentModel_ in place, as the pointer may still be wanted by whoever asks for currentModel(). In a later round the panes are therefore bare while !currentModel_ is false, and the grid stops following the size. The question to ask is whether the panes hold bars, not whether a model pointer exists.

I can answer that from panes_.candles. gridOnly assigns a fresh CandlePanes, so its candles are empty, while a build from a model with visible bars fills them. A model without a single visible bar falls on the grid side, which suits it, since there are no bars to rebuild. This also avoids a new member, which would reach into the class declaration for a fact that the data already carries.

The tempting shortcut is to call drawKLine(currentModel_) when the size differs. That is wrong here, because drawKLine goes on to recordGameMarks and sets valueBarStale_. A resize is not a game step, so it must not risk recording one, and the value bar has no reason to be emptied for a model that has not changed. I want only the middle part of drawKLine, namely cutting the window and building the panes.

That middle part moves into a file-local helper which takes the model, the layout and a slider number. drawKLine passes sliderNumber_ and still reads the model's value back afterwards. The resize passes the model's own sliderNumber(), so a setSliderNumber that is waiting for the next drawKLine stays waiting. Cutting the window again, rather than trusting the one from before, keeps the window and the layout's bar count in step even if the model's rows have been formatted anew in between.

The same care applies to the other settings. The class promises that they take effect at the next drawKLine, and updateLayoutSizes copies the bar width and padding along with the size. If somebody calls setKLineWidth(50) and the view is resized before the next drawKLine, calling updateLayoutSizes would put 50 into the layout without the clamp that drawKLine applies. For drawn bars I therefore assign layout_.viewSize alone. The bare grid keeps its present route through updateLayoutSizes and gridOnly.

The check belongs at the start of placePassViews, not in draw. Both draw and displayPass go through placePassViews, and everything it places is positioned from the layout and the panes, so the size has to be settled before the first view goes up. In draw, updateLayers runs after that call and finds a layout that differs from the drawn one, so both layers are redrawn. The old block in draw then has no purpose and goes away, and displayPass gains the same behaviour, including for a view without a model.

The crosshair needs separate handling, because it is not a view of the pass: placePassViews only brings it to the front. Its line and label would keep their old places over a taller or shorter chart. Horizontal bar positions come from the bar width and padding, which a resize leaves alone, so only the vertical direction needs scaling. In the example, a line from 0 to 300 becomes one from 0 to 450, and a label whose top is at 200 moves to 300 with its own height unchanged. Removing the crosshair instead would be simpler, but it could pull the line away in the middle of a long press, and the gesture code probably expects it to be there.

An empty size deserves its own rule. A view can pass through zero height while its screen is being laid out, and rebuilding bars for that would gain nothing. It would also collapse the crosshair to a height that no later ratio can restore. So bars are kept as they are until the size is real again, and the ratio is then taken from the last height that was actually used. If drawKLine itself ran at zero height, there is no old height to divide by, so the bars are rebuilt and the crosshair is left alone.

The pass cannot loop on this. After the rebuild layout_.viewSize equals bounds().size, so the next pass skips the whole step. Setting the crosshair's frame may ask for one more redraw, just as gridOnly already does from inside a pass, and that redraw finds nothing left to do. When the size has not changed, the only extra cost is one comparison of two sizes.

A test should draw a model, change the view's height and run a pass, then compare panes() and layout() with those of a fresh view that had the new height from the start. It should also check that orvantisMarks() does not grow across the resize, that a bar width set without drawKLine stays out of layout(), and that an empty size leaves the panes untouched. One more case calls initViewWithType while a model is current, resizes, and expects the grid at the new height with no candles.

@@ -2,7 +2,8 @@
  * Sets the candlestick view up for its type, turns a model into drawing data and runs the display
  * pass over that data. initViewWithType resets every setting and ends with a bare grid. drawKLine
  * clamps the bar width, cuts the model's window to the layout's bar count and builds panes_ once.
- * Each pass then removes the previous pass's views and places new ones from panes_. Two layers,
+ * Each pass first rebuilds panes_ if the view's size has changed since, then removes the previous
+ * pass's views and places new ones from panes_. Two layers,
  * made once, draw the grid and the series, and each is redrawn only when the layout or its part of
  * the panes differs from what it last drew.
  */
@@ -23,6 +24,28 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// Cuts the model's window to the bars that fit the layout, `slider` bars back, and turns that
+// window into drawing data. The model keeps the slider number it used.
+CandlePanes cutAndBuildPanes(KLineModel& model, const CandleLayout& layout, int64_t slider) {
+    // The bar count comes from the layout passed in, so the window matches its width and bar size.
+    model.setKCount(layout.barCount());
+    model.updateCandleData(slider);
+    return buildCandlePanes(model, layout);
+}
+
+// Moves a view laid over the chart to where it belongs after the chart's height changed by
+// `ratio`. Its x and width stay: the bars keep their places across. Its height follows only when
+// it `stretches` (the crosshair's line does, its label keeps the height of its text).
+void scaleVertically(View& view, double ratio, bool stretches) {
+    const Rect f = view.frame();
+    const double height = stretches ? f.height() * ratio : f.height();
+    view.setFrame(Rect(f.x(), f.y() * ratio, f.width(), height));
+}
+
+}  // namespace
 
 void CandleStickKLineView::initViewWithType(int type) {
     auto stored = Preferences::standard().value("ShowOrHideBS");
@@ -64,6 +87,8 @@
     kOrvantisBackgroudArray_.clear();
     heldSorted_.clear();
     indicatorType_ = kIndicatorVolume;
+    // currentModel_ stays, but none of its bars is left in panes_. Until the next drawKLine a pass
+    // therefore follows the view's size with the grid alone.
     updateLayoutSizes();
     gridOnly();
 }
@@ -74,6 +99,8 @@
     setNeedsDisplay();
 }
 
+// Takes the settings along with the size. They wait for the next drawKLine, so a resize of bars
+// already drawn sets layout_.viewSize alone instead (see placePassViews).
 void CandleStickKLineView::updateLayoutSizes() {
     layout_.viewSize = bounds().size;
     layout_.kLineWidth = kLineWidth_;
@@ -90,14 +117,10 @@
     if (kLineWidth_ < 1) kLineWidth_ = 1;
     updateLayoutSizes();
     if (!currentModel_) return gridOnly();
-    // The bar count comes from the refreshed layout, so the window matches the current width and
-    // bar size.
-    currentModel_->setKCount(layout_.barCount());
-    currentModel_->updateCandleData(sliderNumber_);
+    panes_ = cutAndBuildPanes(*currentModel_, layout_, sliderNumber_);
     // The model's slider number is read back, so the next draw starts from the value the model
     // used.
     sliderNumber_ = currentModel_->sliderNumber();
-    panes_ = buildCandlePanes(*currentModel_, layout_);
     recordGameMarks();
     // Lets the next pass empty the value bar's labels once for this model.
     valueBarStale_ = true;
@@ -111,6 +134,30 @@
 }
 
 void CandleStickKLineView::placePassViews() {
+    // The view's size comes first: everything below is placed from layout_ and panes_.
+    const Size size = bounds().size;
+    if (layout_.type != 0 && layout_.viewSize != size) {
+        if (!currentModel_ || panes_.candles.empty()) {
+            // No bars on show: before the first model, or after initViewWithType.
+            updateLayoutSizes();
+            gridOnly();
+        } else if (!size.isEmpty()) {
+            // An empty size shows nothing, so the bars wait for the next real one.
+            const double oldHeight = layout_.viewSize.height;
+            layout_.viewSize = size;
+            // Not drawKLine: a resize is no game step, and the value bar's model is the same. The
+            // model's own slider number keeps the window that is on show.
+            panes_ = cutAndBuildPanes(*currentModel_, layout_, currentModel_->sliderNumber());
+            // The crosshair outlives the passes, so it is moved rather than placed again. Bars
+            // drawn at no height give no ratio to move it by.
+            if (oldHeight > 0) {
+                const double ratio = size.height / oldHeight;
+                if (movelineone_) scaleVertically(*movelineone_, ratio, true);
+                if (movelineoneLable_) scaleVertically(*movelineoneLable_, ratio, false);
+            }
+        }
+    }
+
     // Views from the previous pass leave the tree first. keep() refills lineArray_ with this
     // pass's views.
     for (auto& v : lineOldArray_) v->removeFromSuperview();
@@ -149,11 +196,8 @@
 
 void CandleStickKLineView::draw(GraphicsContext& ctx, const Rect&) {
     ensureLayers();
-    // Before its first model the grid follows the view's size (a model's draw takes it anyway).
-    if (!currentModel_ && layout_.type != 0 && layout_.viewSize != bounds().size) {
-        updateLayoutSizes();
-        gridOnly();
-    }
+    // Before the layers: the pass brings layout_ and panes_ to the view's size, and updateLayers
+    // compares them with what the layers hold.
     placePassViews();
     updateLayers();
     // Under the layers: the shading changes with most game steps, and one opaque fill costs less
